The units that a relative or offset date text shows are decided in widgetDateText, and widgetDateRedrawInterval repeats the consequences as hand-written limits of 3600 and 60 seconds. The file's own comment warns that a change to those units has to be made in both places. If one is missed, a widget can show seconds that are redrawn only each minute. Please give the choice of units a single source that the relative and offset texts and the redraw interval follow. Every text and every interval must stay exactly as it is today.

The weak point is stated in the comment at the top: the redraw functions mirror the date styles, so a change to which units a style shows has to be made twice. Nothing in the code enforces that. The compiler accepts a relative style that shows three units next to an interval that still assumes two.

Today widgetDateText rounds the distance to whole seconds, splits it into a Units value and lets each style pick from that. The relative case walks a local parts array, skips leading zeros and stops after two units or at the first zero. The offset case has an if chain that takes the largest unit that is not zero. widgetDateRedrawInterval never looks at units. It compares the distance with 3600 for relative and with 60 for offset, and those numbers are conclusions drawn by hand from the two selections.

The conclusions are correct now. With two adjacent units, seconds can appear only when the largest unit is the minute or the second, which means below an hour. With one unit, they appear only below a minute. If somebody let the relative style show three units, though, 7805 seconds would read "2 hr, 10 min, 5 sec" while the interval stayed at 60000ms, and the seconds would stand still for a minute at a time.

So the rule I want to write down once is which units a style covers at a given distance. I put the four units in a table, kUnits, largest first, with their length in seconds and the names that the two styles use. A function shownUnits finds the largest unit that fits the distance and returns a range of indices into that table: one unit for offset, at most two for relative, everything down to the seconds for timer, and an empty range for time and date.

The interval then follows from the range. An empty range means that the text does not depend on the clock, so the answer is std::nullopt. A range that reaches the end of kUnits includes the seconds, so the answer is 1000ms. Any other range gives 60000ms. No limit of 3600 or 60 is left in widgetDateRedrawInterval, and a style that gains or loses a unit changes its interval along with its text.

I considered moving only the two limits into named constants. That would give the numbers better names but leave the dependency where it is, because the constants would still have to be worked out again whenever the text changes. I also considered producing the text and searching it for a seconds unit. That ties the interval to wording and does formatting work just to answer a yes or no question, so I prefer the range.

Rounding needs care. The text works from magnitude, which is rounded, while the interval works from the raw distance. At 59.6 seconds ahead the offset text is "+1 minute", and the interval is 1000ms because 59.6 is below 60. Passing the rounded value to shownUnits in both places would turn that interval into 60000ms. The result would also be worse in use, since a moment later the text becomes "+59 seconds". I therefore let shownUnits take a double and pass magnitude from the text function and the raw distance from the interval function, with a comment that says why they differ.

Take 7805 seconds ahead in the relative style. The present code splits it into 0 days, 2 hours, 10 minutes and 5 seconds, skips the days, shows two parts and stops, which gives "2 hr, 10 min"; the interval is 60000ms because 7805 is not below 3600. In the new code the hour is the largest unit that fits, so the range covers hours and minutes. The values are again 2 and 10, the text is the same, and the range ends before the seconds, so the interval is 60000ms as before.

For 45 seconds in the past in the offset style, the present if chain falls through to seconds and gives "-45 seconds" with an interval of 1000ms. With the table, shownUnits stops at the last entry, unitValue gives 45 and the name is "second", so the text is the same. The range reaches the end of the table, so the interval is 1000ms.

Zeros need two separate checks. A zero after the first shown unit has to end the relative text, so a day and five minutes stays "1 day", because the hours between are zero. A distance that rounds to nothing must still read "0 sec". The present code needs a special return for an empty string there. In the new code shownUnits never moves past the seconds, so the loop visits that one unit with the value 0 and writes "0 sec" by itself.

The timer is the one style whose layout I leave as plain arithmetic. Its hours take in full days, so 90000 seconds reads "25:00:00", and that does not match a table in which days are a unit of their own. Once Units is gone, it computes its minutes and seconds from magnitude directly. Its entry in shownUnits only states that it runs down to the seconds at any distance, which yields the 1000ms it has now.

The signatures of both functions stay as they are, so callers need no change. The preview screen and the intents window ask widgetRedrawInterval for how soon to draw again, and that function probably gets its answer from widgetDateRedrawInterval for each date. The element views and the preview model take the text from widgetDateText. Since both results are unchanged, none of them should notice anything. The comment at the top does have to change, because its warning about two places no longer holds.

A test should pin the places where the range shifts. For relative that means 3599 and 3600 seconds, with intervals of 1000ms and 60000ms and texts "59 min, 59 sec" and "1 hr". For offset it means 59 and 60 seconds, in both directions. A distance of 59.6 seconds is worth a case of its own, because it is where the rounded text and the unrounded interval disagree on purpose.

The texts also deserve cases at zero distance, at 86700 seconds for "1 day", and at 7199 seconds for "+1 hour", because the part below the largest unit is dropped and not rounded. The existing rendering tests already compare texts and intervals against expected values, so they probably cover part of this, and they should pass without any change to their expectations.

@@ -1,9 +1,9 @@
 /*
  * Makes the text of a date element and works out how soon that text goes stale. Clock times and
  * long dates come from ICU; the other styles are built here from the distance to `now`, rounded to
- * whole seconds and split into units. The redraw functions mirror those styles: a text that counts
- * seconds needs a redraw each second, and a coarser one each minute. A change to which units a
- * style shows therefore has to be made in both places.
+ * whole seconds and split into units. Which units a style shows at a distance is decided in
+ * shownUnits alone. The relative and offset texts follow it, and so does the redraw interval: a
+ * text that counts seconds needs a redraw each second, and a coarser one each minute.
  */
 #include "VelmoraKit/widgets/WidgetDateText.h"
 
@@ -11,7 +11,10 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -35,14 +38,47 @@
     return out;
 }
 
-struct Units {
-    long long days, hours, minutes, seconds;
+struct Unit {
+    long long seconds;
+    const char* relativeOne;
+    const char* relativeMany;
+    const char* offsetName;  // takes an "s" unless the value is 1
 };
 
-// Expects a total that is not negative, as remainders would carry the sign into every unit. 93784
-// gives 1 day, 2 hours, 3 minutes, 4 seconds.
-Units split(long long total) {
-    return {total / 86400, (total % 86400) / 3600, (total % 3600) / 60, total % 60};
+// Largest first. The seconds stay last: a range that reaches the end counts seconds.
+constexpr std::array<Unit, 4> kUnits{{
+    {86400, "day", "days", "day"},
+    {3600, "hr", "hr", "hour"},
+    {60, "min", "min", "minute"},
+    {1, "sec", "sec", "second"},
+}};
+
+// What is left for one unit after the larger ones: 93784 gives 1 day, 2 hours, 3 minutes, 4
+// seconds. Expects a total that is not negative, as remainders would carry the sign.
+long long unitValue(long long total, std::size_t index) {
+    if (index > 0) total %= kUnits[index - 1].seconds;
+    return total / kUnits[index].seconds;
+}
+
+// Indices into kUnits, `end` not included.
+struct UnitRange {
+    std::size_t first, end;
+};
+
+// The units a style covers at a distance, from the largest that fits. Empty for a style that does
+// not depend on the distance.
+UnitRange shownUnits(WidgetDateStyle style, double distance) {
+    std::size_t first = 0;
+    while (first + 1 < kUnits.size() && distance < static_cast<double>(kUnits[first].seconds)) ++first;
+    switch (style) {
+    case WidgetDateStyle::time:
+    case WidgetDateStyle::date: return {first, first};
+    case WidgetDateStyle::relative: return {first, std::min(first + 2, kUnits.size())};
+    case WidgetDateStyle::offset: return {first, first + 1};
+    // Lays out its clock itself, but always runs down to the seconds.
+    case WidgetDateStyle::timer: return {first, kUnits.size()};
+    }
+    return {first, first};
 }
 }  // namespace
 
@@ -51,7 +87,7 @@
     // Rounded before it is split, so 59.6 seconds is shown as a full minute and never as 60
     // seconds.
     long long magnitude = static_cast<long long>(std::llround(std::fabs(difference)));
-    Units u = split(magnitude);
+    const UnitRange range = shownUnits(style, static_cast<double>(magnitude));
     char buffer[64];
     switch (style) {
     case WidgetDateStyle::time:
@@ -59,52 +95,39 @@
     case WidgetDateStyle::date:
         return formatWithICU(date, icu::DateFormat::kLong, icu::DateFormat::kNone);
     case WidgetDateStyle::relative: {
-        struct Part {
-            long long value;
-            const char* one;
-            const char* many;
-        };
-        const Part parts[] = {{u.days, "day", "days"}, {u.hours, "hr", "hr"}, {u.minutes, "min", "min"},
-                              {u.seconds, "sec", "sec"}};
         std::string out;
-        int shown = 0;
-        // Leading zero units are skipped, then up to two are shown, stopping at the first zero.
         // 7805 seconds gives "2 hr, 10 min"; a day and five minutes gives "1 day", because the
-        // hours between are zero.
-        for (const auto& part : parts) {
-            if (part.value == 0 || shown == 2) {
-                if (shown > 0) break;  // only adjacent units: "2 hr" rather than "2 hr, 5 sec"
-                continue;
+        // hours between are zero. Only the first unit may be zero itself, as "0 sec".
+        for (std::size_t i = range.first; i < range.end; ++i) {
+            const long long value = unitValue(magnitude, i);
+            if (i > range.first) {
+                if (value == 0) break;
+                out += ", ";
             }
-            if (shown++) out += ", ";
-            out += std::to_string(part.value) + " " + (part.value == 1 ? part.one : part.many);
+            out += std::to_string(value) + " " + (value == 1 ? kUnits[i].relativeOne : kUnits[i].relativeMany);
         }
-        // Every unit was zero, as for a date less than half a second away.
-        return out.empty() ? "0 sec" : out;
+        return out;
     }
     case WidgetDateStyle::offset: {
         const char* sign = difference < 0 ? "-" : "+";
-        long long value;
-        const char* unit;
         // The rest below the largest unit is dropped, not rounded: 7199 seconds ahead gives "+1
         // hour".
-        if (u.days > 0) value = u.days, unit = "day";
-        else if (u.hours > 0) value = u.hours, unit = "hour";
-        else if (u.minutes > 0) value = u.minutes, unit = "minute";
-        else value = u.seconds, unit = "second";
+        const long long value = unitValue(magnitude, range.first);
+        const char* unit = kUnits[range.first].offsetName;
         // Zero takes no sign, so a date 0.4 seconds past gives "0 seconds" rather than "-0
         // seconds".
         std::snprintf(buffer, sizeof buffer, "%s%lld %s%s", value == 0 ? "" : sign, value, unit, value == 1 ? "" : "s");
         return buffer;
     }
     case WidgetDateStyle::timer: {
-        // Taken from the whole magnitude, since u.hours leaves out full days: 90000 seconds gives
-        // "25:00:00".
+        // A clock has no days, so its hours take them in: 90000 seconds gives "25:00:00".
         long long hours = magnitude / 3600;
+        long long minutes = magnitude % 3600 / 60;
+        long long seconds = magnitude % 60;
         if (hours > 0)
-            std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", hours, u.minutes, u.seconds);
+            std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", hours, minutes, seconds);
         else
-            std::snprintf(buffer, sizeof buffer, "%lld:%02lld", u.minutes, u.seconds);
+            std::snprintf(buffer, sizeof buffer, "%lld:%02lld", minutes, seconds);
         return buffer;
     }
     }
@@ -117,16 +140,11 @@
     // Past and future dates count alike. The answer holds for this `now` only: a relative date
     // 3700 seconds ahead gives a minute, and at 3500 seconds it gives one second.
     const double distance = std::fabs(unixSeconds(date) - unixSeconds(now));
-    switch (style) {
-    case WidgetDateStyle::time:
-    case WidgetDateStyle::date: return std::nullopt;
-    case WidgetDateStyle::timer: return 1000ms;
-    // Seconds are one of the two units shown below an hour ("59 min, 59 sec").
-    case WidgetDateStyle::relative: return distance < 3600 ? 1000ms : 60000ms;
-    // The largest unit alone: seconds only below a minute.
-    case WidgetDateStyle::offset: return distance < 60 ? 1000ms : 60000ms;
-    }
-    return std::nullopt;
+    // Not rounded as the text is: 59.6 seconds ahead reads "+1 minute", but is about to count
+    // seconds and so gives one second.
+    const UnitRange range = shownUnits(style, distance);
+    if (range.first == range.end) return std::nullopt;
+    return range.end == kUnits.size() ? 1000ms : 60000ms;
 }
 
 namespace {
